RAWFUL makes every caller provide storage for all its results. A weighted call must supply the packed WSUMS even for complete data, where every pair has the same weight sum. COV, SKEW, KURT and the M3 and M4 work are also always written, even when only means and variances are wanted. Let a caller pass null for COV, SKEW or KURT, and for WSUMS when the weighted data are complete, and do no work for what is left out. M3 and M4 should be needed only for the shape results that use them, and WTSUMS should accept a null M4. Calls that pass everything must get the same numbers as today.

RAWFUL already has one optional result. When COUNTS is null, the pair counts are not formed, and the number of used rows serves as the count of each variable and pair. I want the other results to follow the same convention, because a null pointer in PairMoments or UnivariateMoments is the natural way to say that a result is not wanted.

The present code is inconsistent about WSUMS. The prologue tests it for null before filling it, which suggests that null is allowed. The row loop then reads WSUMS[ii] for any weighted row, and the divisors read it again. A weighted call without WSUMS therefore passes the fill and dereferences a null pointer at the first present value.

The other results have no test at all. COV, M3 and M4 are filled unconditionally, MOMNTS is always called with order 4, and SKEW and KURT are always written in the last loop. A caller that needs means and variances still pays for the cross products, which grow with the square of NVT, and for the third and fourth sums.

For complete weighted data, the packed WSUMS holds the same number in every pair that is summed. Each used row adds its w to each of those pairs, so each entry is the sum of the weights of the used rows. One running total carries the same information. It starts at zero and adds the same weights in the same order, so it is the same double, not just a close one.

The same total also covers the unweighted case, because w is then 1 and the total before a row is exactly used - 1.0. I therefore keep one number, total, and remember its value before the current row. A small lambda, observed, selects the pair's weight sum, its count, or that total. The row loop and both divisions use it, so the rule is stated once.

One combination needs care: WEIGHTED with COUNTS given and WSUMS null. The counts must not stand in for weights there, so observed uses COUNTS only when the call is unweighted. With missing values, the total would be too large for a variable that lacks some rows, so the comment says that WSUMS may be null for complete data only. COUNTS has the same limitation today, since missing values without counts are divided by used.

For the shape results, the order of the sums follows from the pointers: 4 when KURT is wanted, 3 when only SKEW is, and 2 otherwise. MOMNTS needs M3 to update M4, so a caller who wants KURT alone must still provide M3. I set M3 or M4 to null when the order does not reach it. Work storage that is passed but not needed then stays untouched, and later tests can look at the pointer itself.

MOMNTS takes M3 and M4 by reference and sets both to zero for a starting value, whatever its order. Passing M3[i - 1] from a null M3 would be wrong even with order 2. The helper add_value binds a local variable in that case. It also holds the choice between MOMWTS and MOMNTS and returns the deviation from the old mean, so the complete-case path and the general path share one univariate update.

The alternative would be separate routines for univariate moments and for weighted complete data. That would repeat the row selection, the column mapping and the V999 handling, and it would need new declarations. I could also allocate a private WSUMS inside RAWFUL when the caller gives none, but that spends the same quadratic storage and keeps the slower pair loop. Null pointers leave the signature as it is.

There is a further benefit for weighted data. The complete-case path is closed to weighted rows today because each pair's weight sum has to be updated. Without WSUMS nothing is left to update per pair, so such a row can use add_multiple as well. The factor is di * w in both paths, and the other operand is the value less its updated mean, so the products are the ones the general loop forms. With WSUMS given, weighted rows stay in the general loop.

Take one variable with values 1 and 3 and weights 1 and 3. With WSUMS supplied, the present lines start the mean at 1. The second row then has a deviation of 2 and a new mean of 2.5, and COV receives 2 * 3 * 0.5 = 3. Dividing by the weight sum 4 gives 0.75. With WSUMS null, the present lines dereference null on the first row. Under the new lines the total before the rows is 0 and then 1, it ends at 4, and COV is again 0.75.

Now take the unweighted values 1, 2 and 6 with SKEW and KURT null. The present lines compute M3 and M4 and then write through null. The new lines run MOMNTS at order 2 and give mean 3 and variance 14/3, without touching M3 or M4. If SKEW alone is given, the third sum is 18, so m3 is 6 and the skewness is about 0.595, which is also what a full call gives.

WTSUMS has to change a little, since RAWFUL hands it a null M4 when only SKEW is wanted. It skips the fourth sum then, and RAWFUL does not call it at all at order 2, which saves the second pass over the rows. With CONST, MEANS still gets its 1 for V999 when COV is null; only the row of means inside COV is left out. The results for m2 <= 0 remain 0 and -3, and the condition keeps its negated form so that a not-a-number variance still reaches the quotient.

The case loop calls RAWFUL and must see no difference. When it passes every array, each sum is formed from the same operands in the same order. A test should compare a full call with calls that omit one result at a time and require exact equality of the rest: weighted complete data without WSUMS, with and without CONST; COV null; SKEW alone; and both shape results null together with null M3 and M4. A zero weight among the rows should be included, to show that such a row enters neither used nor the total.

@@ -28,6 +28,33 @@
 int column_of(int i, int P, bool CONST) { return CONST && i > P + 1 ? i - 1 : i; }
 
 bool present(double x) { return x < MissingDataMark; }
+
+// The univariate sums RAWFUL keeps, to ORDER (2, 3 or 4): M3 is null below
+// order 3 and M4 below order 4. WEIGHTED sums are kept to order 2 only.
+struct RunningSums {
+  double* MEANS;
+  double* M2;
+  double* M3;
+  double* M4;
+  int ORDER;
+  bool WEIGHTED;
+};
+
+// Adds the value x of weight w to variable i, n being the count or weight
+// sum of its earlier values. Returns the deviation of x from the mean
+// before the update (0 for a starting value, which has none).
+double add_value(const RunningSums& s, int i, double x, double w, double n) {
+  double& mean = s.MEANS[i - 1];
+  double& m2 = s.M2[i - 1];
+  const double di = n > 0 ? x - mean : 0.0;
+  double unused3 = 0, unused4 = 0;
+  if (s.WEIGHTED)
+    MOMWTS(x, w, n, 2, mean, m2, unused3, unused4);
+  else
+    MOMNTS(x, n, s.ORDER, mean, m2, s.M3 != nullptr ? s.M3[i - 1] : unused3,
+           s.M4 != nullptr ? s.M4[i - 1] : unused4);
+  return di;
+}
 
 }  // namespace
 
@@ -44,6 +71,13 @@
 // Skewness m3/m2^1.5 and kurtosis m4/m2^2 - 3 (0 and -3 when m2 <= 0). M3,
 // M4: NVT reals of work. DATA, LD and NROWS come in `rows`; COV, COUNTS and
 // WSUMS in `pairs`. Returns the used count.
+//
+// A result not wanted is left out by a null pointer, and no work is done
+// for it: COV (no cross products), SKEW and KURT. M3 is used when SKEW or
+// KURT is wanted, M4 when KURT is; otherwise they are not touched and may
+// be null. WSUMS may be null for complete weighted data: every pair then
+// has the weight sum of the used rows, as every pair has the used count in
+// unweighted data without COUNTS.
 int RAWFUL(Run& run, const CaseRows& rows, int NVT, bool CONST, bool WEIGHTED, const PairMoments& pairs,
            const UnivariateMoments& out, double* M3, double* M4) {
   const double* DATA = rows.DATA;
@@ -58,13 +92,25 @@
   double* M2 = out.VAR;
   std::fill(MEANS, MEANS + NVT, 0.0);
   std::fill(M2, M2 + NVT, 0.0);
-  std::fill(M3, M3 + NVT, 0.0);
-  std::fill(M4, M4 + NVT, 0.0);
-  std::fill(COV, COV + nvt2, 0.0);
+  const int order = out.KURT != nullptr ? 4 : out.SKEW != nullptr ? 3 : 2;
+  if (order < 3) M3 = nullptr;
+  if (order < 4) M4 = nullptr;
+  if (!WEIGHTED) WSUMS = nullptr;
+  if (M3 != nullptr) std::fill(M3, M3 + NVT, 0.0);
+  if (M4 != nullptr) std::fill(M4, M4 + NVT, 0.0);
+  if (COV != nullptr) std::fill(COV, COV + nvt2, 0.0);
   if (COUNTS != nullptr) std::fill(COUNTS, COUNTS + nvt2, 0);
-  if (WEIGHTED && WSUMS != nullptr) std::fill(WSUMS, WSUMS + nvt2, 0.0);
+  if (WSUMS != nullptr) std::fill(WSUMS, WSUMS + nvt2, 0.0);
+  const RunningSums sums{MEANS, M2, M3, M4, order, WEIGHTED};
   std::vector<double> x(NVT + 1), d(NVT + 1);
   int used = 0;
+  double total = 0;  // the weight sum of the used rows (their count when not WEIGHTED)
+  // The weight sum or count of the pair at ij; `whole`, that of all the
+  // rows, when the pairs have none of their own.
+  const auto observed = [&](long ij, double whole) -> double {
+    if (WSUMS != nullptr) return WSUMS[ij];
+    return COUNTS != nullptr && !WEIGHTED ? COUNTS[ij] : whole;
+  };
   for (int r = 1; r <= NROWS; ++r) {
     double w = 1;
     if (WEIGHTED) {
@@ -72,20 +118,20 @@
       if (w <= 0) continue;
     }
     ++used;
+    const double before = total;  // of the rows before this one
+    total += w;
     for (int i = 1; i <= NVT; ++i)
       x[i] = i == vconst ? MissingDataMark : DATA[static_cast<long>(column_of(i, P, CONST) - 1) * LD + r - 1];
-    // An unweighted complete case without pair counts updates each packed
-    // row as one run: d[j] is x_j less its mean as updated for this case,
-    // the factor the general loop forms, so the sums are the same.
-    bool complete = !WEIGHTED && COUNTS == nullptr && vconst == 0;
+    // A complete case without pair counts or pair weight sums updates each
+    // packed row as one run: d[j] is x_j less its mean as updated for this
+    // case, the factor the general loop forms, so the sums are the same.
+    bool complete = COUNTS == nullptr && WSUMS == nullptr && vconst == 0;
     for (int i = 1; i <= NVT && complete; ++i) complete = present(x[i]);
     if (complete) {
-      const double n = used - 1.0;
       for (int i = 1; i <= NVT; ++i) {
-        const double di = n > 0 ? x[i] - MEANS[i - 1] : 0.0;
-        MOMNTS(x[i], n, 4, MEANS[i - 1], M2[i - 1], M3[i - 1], M4[i - 1]);
+        const double dw = add_value(sums, i, x[i], w, before) * w;
+        if (COV == nullptr) continue;
         d[i] = x[i] - MEANS[i - 1];
-        const double dw = di * w;
         double* row = COV + pos(i, 1);
         const double* dev = d.data() + 1;
         add_multiple(row, dev, dw, i);
@@ -94,62 +140,48 @@
     }
     for (int i = 1; i <= NVT; ++i) {
       if (i == vconst || !present(x[i])) continue;
-      const long ii = pos(i, i);
-      double di = 0;  // a starting value has no deviation
-      if (WEIGHTED) {
-        const double t = WSUMS[ii];
-        if (t > 0) di = x[i] - MEANS[i - 1];
-        double unused3 = 0, unused4 = 0;
-        MOMWTS(x[i], w, t, 2, MEANS[i - 1], M2[i - 1], unused3, unused4);
-      } else {
-        const double n = COUNTS != nullptr ? COUNTS[ii] : used - 1.0;
-        if (n > 0) di = x[i] - MEANS[i - 1];
-        MOMNTS(x[i], n, 4, MEANS[i - 1], M2[i - 1], M3[i - 1], M4[i - 1]);
-      }
+      const double di = add_value(sums, i, x[i], w, observed(pos(i, i), before));
+      if (COV == nullptr && COUNTS == nullptr && WSUMS == nullptr) continue;
       for (int j = 1; j <= i; ++j) {
         if (j == vconst || !present(x[j])) continue;
         const long ij = pos(i, j);
         if (COUNTS != nullptr) COUNTS[ij] += 1;
-        if (WEIGHTED) WSUMS[ij] += w;
-        COV[ij] += di * w * (x[j] - MEANS[j - 1]);
+        if (WSUMS != nullptr) WSUMS[ij] += w;
+        if (COV != nullptr) COV[ij] += di * w * (x[j] - MEANS[j - 1]);
       }
     }
   }
-  for (int i = 1; i <= NVT; ++i) {
+  for (int i = 1; i <= NVT && COV != nullptr; ++i) {
     if (i == vconst) continue;
     for (int j = 1; j <= i; ++j) {
       if (j == vconst) continue;
       const long ij = pos(i, j);
-      const double div = WEIGHTED ? WSUMS[ij] : COUNTS != nullptr ? COUNTS[ij] : used;
+      const double div = observed(ij, total);
       if (div > 0) COV[ij] /= div;
     }
   }
   if (CONST) {
     MEANS[vconst - 1] = 1;
-    for (int j = 1; j <= NVT; ++j) COV[pos(vconst, j)] = MEANS[j - 1];
-  }
-  if (WEIGHTED) WTSUMS(run, rows, NVT, CONST, MEANS, M3, M4);
+    for (int j = 1; j <= NVT && COV != nullptr; ++j) COV[pos(vconst, j)] = MEANS[j - 1];
+  }
+  if (WEIGHTED && order > 2) WTSUMS(run, rows, NVT, CONST, MEANS, M3, M4);
   for (int i = 1; i <= NVT; ++i) {
     if (i == vconst) {
       M2[i - 1] = 0;
-      out.SKEW[i - 1] = 0;
-      out.KURT[i - 1] = 0;
+      if (out.SKEW != nullptr) out.SKEW[i - 1] = 0;
+      if (out.KURT != nullptr) out.KURT[i - 1] = 0;
       continue;
     }
-    const long ii = pos(i, i);
-    const double div = WEIGHTED ? WSUMS[ii] : COUNTS != nullptr ? COUNTS[ii] : used;
+    const double div = observed(pos(i, i), total);
     if (div > 0) {
       M2[i - 1] /= div;
-      M3[i - 1] /= div;
-      M4[i - 1] /= div;
+      if (M3 != nullptr) M3[i - 1] /= div;
+      if (M4 != nullptr) M4[i - 1] /= div;
     }
     const double m2 = M2[i - 1];
-    out.SKEW[i - 1] = 0;
-    out.KURT[i - 1] = -3;
-    if (!(m2 <= 0)) {
-      out.SKEW[i - 1] = M3[i - 1] / (m2 * std::sqrt(m2));
-      out.KURT[i - 1] = M4[i - 1] / (m2 * m2) - 3;
-    }
+    const bool varies = !(m2 <= 0);  // true for a not-a-number m2, which is passed on
+    if (out.SKEW != nullptr) out.SKEW[i - 1] = varies ? M3[i - 1] / (m2 * std::sqrt(m2)) : 0;
+    if (out.KURT != nullptr) out.KURT[i - 1] = varies ? M4[i - 1] / (m2 * m2) - 3 : -3;
   }
   return used;
 }
@@ -157,6 +189,7 @@
 // WTSUMS: third and fourth moment sums of complete weighted data (weight
 // in the last column of the row): for a row of weight w > 0 and a present
 // value, t = sqrt(w)(x - mean), M3 += t^3, M4 += t^4. V999 is left out.
+// With M4 null only the third sums are formed.
 void WTSUMS(Run& run, const CaseRows& rows, int NVT, bool CONST, const double* MEANS, double* M3,
             double* M4) {
   const double* DATA = rows.DATA;
@@ -174,7 +207,7 @@
       if (!present(x)) continue;
       const double t = s * (x - MEANS[i - 1]);
       M3[i - 1] += t * t * t;
-      M4[i - 1] += t * t * t * t;
+      if (M4 != nullptr) M4[i - 1] += t * t * t * t;
     }
   }
 }
